Reading the modem's settings and writing them back do needless heap work on each click. "ON" copies every value it cuts out of a reply just to put it into its edit, although the value is not used afterwards. "Set" builds a fixed list of commands on the heap each time, then collects the texts of each command in storage that starts empty and grows piecemeal. Please make both paths free of these avoidable copies and allocations. The lines sent, their order, the waits, the log messages and the texts shown must stay as they are.

The "ON" handler cuts up to eight values out of the "at+show1" reply and one PIN out of the "at+show2" reply. Each result of `modem::FindValue` lands in a `const` local, and `value_or` is then called on it. On a `const` optional, `value_or` has to copy the string. `SetText` takes its argument by value and can keep the buffer it is handed, so the copy serves no purpose: the local is destroyed right afterwards.

The "Set" handler has a similar problem in two layers. Its command table is a local array whose entries hold a `std::vector<ui::Edit*>`, so four of the five entries allocate on each click for data that never varies. Inside the loop, a fresh `std::vector<std::string>` is created for every command and filled by `push_back` without a `reserve`. The commands with three values therefore reallocate while they fill.

None of this dominates the time a click takes. The fixed waits and the serial line do, and I leave them alone: the settings replies are deliberately read after a fixed time, and the modem's exchange depends on that order. What I can improve is the work this code does itself around the exchange, and I do not expect a user to see a difference on the clock.

For reading, I want one small helper, `ShowValue`, which takes the optional by value, moves the string into the edit, and reports whether there was a value. The report has to be taken before the move, because both of the "ON" handler's failure messages depend on it. A moved-from optional still holds an engaged string, so asking it later would also work, but taking the answer first is easier to read. In the loop I call the helper unconditionally and only then set `show1Came`. Writing `show1Came || ShowValue(...)` would stop filling edits after the first value found.

For writing, the table can be constant data. The edits themselves exist only per window, so the table stores pointers to the members of `forms::TModule4Layout`, and the handler applies them to `this`. Every command has at most three values, so a plain array of three member pointers is enough, with null in the unused places. The PIN command has three nulls, which leaves the list of values empty and still selects the bare PIN form. A local table with plain arrays of `ui::Edit*` would also avoid the heap, but it would still be filled in on each click although its content is fixed.

The texts still have to be collected as strings, because `modem::QuotedLine` takes a `std::vector<std::string>`. I considered composing the line directly from the edits, which would save those copies too. That would put the quoting and comma rules in a second place, and a wrong line sent to the modem costs far more than a few short string copies. So I keep `QuotedLine` and declare one vector before the loop, reserve three places once, and clear it for each command. `clear` keeps the capacity, so no later command makes the vector grow.

Take GPRS values of `internet`, `user` and `secret`. Today the vector for this command starts empty, and with the usual growth strategy its three `push_back` calls allocate three times, moving the earlier strings along. With the reserved vector the same three calls allocate no vector storage at all, and the line is still `at+gprsset="internet","user","secret"`. Over the four quoted commands, which have one, three, three and one values, that is typically eight vector allocations now and one afterwards, and the four vectors of edit pointers disappear as well.

On the read side, take a login of 30 characters. That is longer than the usual small-string buffer, so `value_or` on the `const` optional allocates a second buffer and copies the text, and the first buffer is then freed. With the move, the buffer that `FindValue` filled goes on to `SetText`. A value missing from the reply gives an empty string in both cases, so the edit is cleared just as it is today. The PIN goes through the same virtual `SetCaption`, so its mask still applies.

One timing detail must not shift. The text of each edit is read just before its command is sent, not once at the start. Sleeping on the user-interface thread can go through a wait hook that lets windows repaint, so collecting all the texts up front could change which text is sent if an edit changes during the run. I therefore keep the collection inside the loop and make only the storage outlive one round.

A test should pin the visible behaviour, since the allocations themselves are awkward to check. For "Set", it should compare all five lines in order, including the unquoted PIN, so that a wrong member pointer or a value left over from the previous command shows up. The step from the three FTP values to the single SNTP address is the best check on the clearing. For "ON", a reply with one value missing should fill the other edits and leave that one empty, and a silent modem should still log the failure line once for each reply.

@@ -1,5 +1,7 @@
 // Reading the modem's settings into the edits ("ON") and writing them back ("Set").
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatka4/formatka4.h"
@@ -13,7 +15,38 @@
 constexpr uint32_t kShow1WaitMs = 1000;
 constexpr uint32_t kShow2WaitMs = 300;
 
+using EditMember = ui::Edit* forms::TModule4Layout::*;
+
+// The most values that one set command takes.
+constexpr size_t kMostSetValues = 3;
+
+struct SetCommand {
+  const char* command;
+  EditMember values[kMostSetValues];  // sent in double quotes, unused places null; none: the bare PIN
+  const char* sent;
+};
+
+// In the order in which "Set" sends them.
+constexpr SetCommand kSetCommands[] = {
+    {"at+nameset", {&forms::TModule4Layout::NameEdit}, "The unique name has been sent"},
+    {"at+gprsset",
+     {&forms::TModule4Layout::GPRSEdit0, &forms::TModule4Layout::GPRSEdit1, &forms::TModule4Layout::GPRSEdit2},
+     "The GPRS configuration has been sent"},
+    {"at+ftpset",
+     {&forms::TModule4Layout::FTPEdit0, &forms::TModule4Layout::FTPEdit1, &forms::TModule4Layout::FTPEdit2},
+     "The FTP configuration has been sent"},
+    {"at+sntpset", {&forms::TModule4Layout::TimeSaddrEdit}, "The SNTP address has been sent"},
+    {"at+pinset", {}, "The PIN has been sent"},
+};
+
 std::string ReplyText(const std::optional<link::Bytes>& reply) { return reply ? reply->Raw() : std::string(); }
+
+// Moves the value into the edit, or empties the edit when there is none; true when there was one.
+bool ShowValue(ui::Edit* edit, std::optional<std::string> value) {
+  const bool came = value.has_value();
+  edit->SetText(came ? std::move(*value) : std::string());
+  return came;
+}
 
 }  // namespace
 
@@ -28,19 +61,16 @@
                                   FTPEdit0, FTPEdit1,  FTPEdit2,  TimeSaddrEdit};
   bool show1Came = false;
   for (size_t i = 0; i < modem::kShow1Values.size(); ++i) {
-    const auto value = modem::FindValue(first, modem::kShow1Values[i]);
-    show1Came = show1Came || value.has_value();
-    show1Edits[i]->SetText(value.value_or(std::string()));
+    if (ShowValue(show1Edits[i], modem::FindValue(first, modem::kShow1Values[i]))) show1Came = true;
   }
   // A reply that holds none of the values (silent, or cut short) leaves every edit empty: say so.
   if (!show1Came) Log(kModemFailedLine);
 
   if (!SendModemLine("at+show2")) return;
   platform::Sleep(kShow2WaitMs);
-  const auto pin = modem::FindValue(ReplyText(ReadModemReply(link::kReadUpTo256)), modem::kShow2Pin);
+  const std::string second = ReplyText(ReadModemReply(link::kReadUpTo256));
   // The mask keeps only the digits that fit its places.
-  PinEdit->SetText(pin.value_or(std::string()));
-  if (!pin) Log(kModemFailedLine);
+  if (!ShowValue(PinEdit, modem::FindValue(second, modem::kShow2Pin))) Log(kModemFailedLine);
   // The modem stays on.
 }
 
@@ -66,21 +96,14 @@
   ui::HourGlass hourGlass;
   if (!WakeModem()) return;
 
-  struct SetCommand {
-    const char* command;
-    std::vector<ui::Edit*> values;  // sent in double quotes; none: the bare PIN
-    const char* sent;
-  };
-  const SetCommand commands[] = {
-      {"at+nameset", {NameEdit}, "The unique name has been sent"},
-      {"at+gprsset", {GPRSEdit0, GPRSEdit1, GPRSEdit2}, "The GPRS configuration has been sent"},
-      {"at+ftpset", {FTPEdit0, FTPEdit1, FTPEdit2}, "The FTP configuration has been sent"},
-      {"at+sntpset", {TimeSaddrEdit}, "The SNTP address has been sent"},
-      {"at+pinset", {}, "The PIN has been sent"},
-  };
-  for (const SetCommand& c : commands) {
-    std::vector<std::string> values;
-    for (ui::Edit* edit : c.values) values.push_back(edit->Text());
+  // One list for all commands, so that its storage is allocated once.
+  std::vector<std::string> values;
+  values.reserve(kMostSetValues);
+  for (const SetCommand& c : kSetCommands) {
+    values.clear();
+    for (const EditMember edit : c.values) {
+      if (edit) values.push_back((this->*edit)->Text());
+    }
     const std::string line =
         values.empty() ? std::string(c.command) + "=" + PinEdit->Text() : modem::QuotedLine(c.command, values);
     if (!SendModemLine(line) || !WaitForModemReply("OK")) return;
